The export benchmark gives one row of averages per document, so a few very slow pages disappear into the mean. When a figure looks bad, nothing shows which pages caused it or which manual they came from. Please add a `--slowest N` option that lists, after the main table and for each document, the N pages that took longest to export. Each page should come with its source file and page there, its time when exported again, and the time of `mutool draw` on that page alone. Reading the document must not count against the first page. Without the option, the output stays as it is.

The export loop takes one start time, calls `tavocore_fn_func_export_page_image` for each page and looks at the clock in two places: at `i == 1`, to get `first_s`, and after the last page, to get `ours_s`. The row then prints `1000 * ours_s / exported`, the first call and a figure for the calls after it. No single page's time survives the loop, so the row can say that a document is slow but not where.

An average is a poor guide here because pages can differ a lot in what they draw. Suppose four calls take 900, 20, 80 and 30 ms and writing the files costs nothing. The row shows 257.5 ms per page and a first call of 900 ms, and the later three calls average 43.3 ms. The third page costs four times as much as the second, and nobody reading that row can tell.

The second missing piece is the origin of a page. `concatenate` takes pages from the sources in turn and starts over when they run out, so a page number in the joined document means little by itself. The function knows exactly what it took, but it puts that only into the qpdf command and then forgets it. I want it to return the list as well: a source and a number of leading pages for each stretch. Working the list out again in a second function would call `page_count_of` on the sources once more and could drift from the command that was really run.

With that list, finding the origin is a short walk. For sources of 3 and 4 pages and a document of 10, the stretches are 3, 4 and 3 pages long. Page 9 has index 8; subtracting 3 and then 4 leaves 1, which lies inside the third stretch, so the answer is page 2 of the first source. `alternate` also calls `concatenate` and can simply ignore the returned value.

For the times, `export_page` already does what I need: it makes one call, times it, checks the status and frees the buffer. The main loop repeats the same steps only because it also writes the picture to a file. I prefer giving `export_page` an optional file path to adding a second clock inside the duplicated code. The loop then collects the returned seconds, and its failure text, with the page number counted from 1, is the same in both versions already.

The existing columns must keep their meaning. The write stays inside the span that `ours_s` measures, because `mutool draw` writes its files too and the two totals are set against each other. The seconds that `export_page` returns stop before the write, so a slow disk does not push a page into the list. `first_s` is still read at the top of the second iteration, after the first picture has been written.

The first page needs special care. Its call also reads the document, which later calls on the same bytes do not have to repeat, as the comment at the top explains. Ranked as measured, it would probably lead the list for every long document and tell us nothing. Leaving it out would be simple, but then a page that really is slow could never appear. So I export it once more after the loop and rank it by that second time. In the four-page example, if the repeat takes 25 ms, the times become 25, 20, 80 and 30. With `--slowest 2` the list holds page 3 at 80.0 ms and page 4 at 30.0 ms, beside a median of 30.0 ms, since `median_ms` takes the upper middle value.

A ranking by single timings also favours accidents: a page that was interrupted by something else on the machine looks slow. That is why each listed page is exported again and both times are shown. If the two agree, the page is slow; if the second is far lower, the first was probably a hiccup. This relies on the engine not keeping a finished picture between calls, which I believe to be so but which still has to be checked.

The `mutool draw` time for the page alone tells whether the page is hard for any renderer or only for ours. It includes starting the process and opening the document, so it is not directly comparable with one call into an engine that already holds the document, and the usage comment should say so. The command is the same as the one for the whole range apart from the pages, so one small function can build and time it for both uses. That also keeps the resolution and the output pattern identical in the two measurements.

Placement matters in two ways. The extra exports and `mutool draw` runs have to come after all the row's measurements, so that they disturb none of them, but before the document and the output folders are removed. The lists themselves cannot be printed there, because they would split the main Markdown table between two rows. I therefore collect them in a string and print it once the loop over the page counts has ended, ahead of the `--alternate` comparison.

Each list needs a heading that identifies its document. With `--export-first` the number of exported pages can be the same for several documents, so the heading gives both that number and the full page count, which is the sum of the stretches. The median in the heading gives the reader a scale for the slow pages without having to go back to the main table, whose mean contains the first read.

The limits are easy to settle. If N is larger than the number of exported pages, the list is simply as long as that number. Zero, a negative number or text that `std::atoi` reads as zero gives no list, and the same goes for a document from which nothing was exported. Equal times keep page order because the sort is stable. Without the option no additional page is exported, no further process is started and an empty string is printed, so the output has the same form as today.

The cost of the option is modest: one export of the first page, then one export and one `mutool draw` run for each listed page. For a long document `mutool draw` has to open the whole file each time, so a large N can take a while. That is acceptable for something the user asks for explicitly.

There is probably no automated test around a benchmark like this, so a small manual run is the sensible check. With two short sources and a page count larger than their sum, a listed page from the second round should name the right file and the page within it. A run with `--slowest` larger than the document should list every exported page once, in falling order of the first time column. A run without the option should print the main table with the same columns as before.

@@ -9,8 +9,12 @@
 // cost per page of the calls after it. `--no-texts` leaves out the text columns.
 // `--alternate` (with --export-first) then exports those pages of the shortest and
 // the longest document in turn and sets their medians side by side.
+// `--slowest N` lists after the table, for each document, the N pages that took the
+// longest to export: the source page each one comes from, its time, its time when
+// exported once more, and that of `mutool draw` on the page alone (which includes
+// starting mutool and opening the document).
 //   export_bench [--pages 10,100,1000,2000,4000] [--dpi 150] [--export-first N] [--no-texts] [--alternate]
-//                [SOURCE.pdf ...]
+//                [--slowest N] [SOURCE.pdf ...]
 // The documents are concatenations, made with qpdf, of the sources' pages (the
 // r-doc-pdf manuals by default) cut to each page count.
 #include <chrono>
@@ -46,8 +50,16 @@
     return static_cast<int>(tavocore::document_info(path).page_count);
 }
 
-// A document of `pages` pages taken from the sources in turn.
-void concatenate(const std::vector<std::string>& sources, int pages, const fs::path& out) {
+// Pages that stand together in a document: the first `pages` of `source`.
+struct Stretch {
+    std::string source;
+    int pages = 0;
+};
+
+// A document of `pages` pages taken from the sources in turn; returns what it is
+// made of, in order.
+std::vector<Stretch> concatenate(const std::vector<std::string>& sources, int pages, const fs::path& out) {
+    std::vector<Stretch> stretches;
     std::string command = "qpdf --empty --pages";
     int left = pages;
     while (left > 0) {
@@ -55,10 +67,12 @@
             if (left <= 0) break;
             const int take = std::min(left, page_count_of(source));
             command += " " + shell_quoted(source) + " 1-" + std::to_string(take);
+            stretches.push_back({source, take});
             left -= take;
         }
     }
     run(command + " -- " + shell_quoted(out.string()));
+    return stretches;
 }
 
 std::vector<std::uint8_t> encoded_data(const std::vector<std::uint8_t>& bytes) {
@@ -80,8 +94,9 @@
     return encoded_data({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
-// One exportPageImage call as PNG, in seconds.
-double export_page(const std::vector<std::uint8_t>& pdf, int page, float dpi) {
+// One exportPageImage call as PNG, in seconds. The picture is written to `file` when
+// one is given; the writing is not counted.
+double export_page(const std::vector<std::uint8_t>& pdf, int page, float dpi, const fs::path& file = {}) {
     const std::vector<std::uint8_t> png = {0, 0, 0, 1};
     const auto start = Clock::now();
     TavoCallStatus status{};
@@ -89,13 +104,64 @@
         tavocore_fn_func_export_page_image(engine_buffer(pdf), static_cast<std::uint32_t>(page), dpi, engine_buffer(png), &status);
     const double seconds = seconds_since(start);
     if (status.code != 0) throw std::runtime_error("export failed on page " + std::to_string(page + 1));
+    if (!file.empty())
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(picture.data) + 4, static_cast<std::streamsize>(picture.len - 4));
     ffi_tavocore_buffer_free(picture, &status);
     return seconds;
+}
+
+// `mutool draw` of the pages in `range` ("7" or "1-10") as PNG files in `dir`, in seconds.
+double mutool_draw(const fs::path& doc, const std::string& range, float dpi, const fs::path& dir) {
+    const auto start = Clock::now();
+    run("mutool draw -q -r " + std::to_string(static_cast<int>(dpi)) + " -o " +
+        shell_quoted((dir / "page-%d.png").string()) + " " + shell_quoted(doc.string()) + " " + range +
+        " 2>/dev/null");
+    return seconds_since(start);
 }
 
 double median_ms(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     return seconds.empty() ? 0 : 1000 * seconds[seconds.size() / 2];
+}
+
+// The source file and the page in it that page `page` (from 0) of a document comes from.
+std::string origin_of(const std::vector<Stretch>& stretches, int page) {
+    for (const auto& stretch : stretches) {
+        if (page < stretch.pages)
+            return fs::path(stretch.source).filename().string() + " p. " + std::to_string(page + 1);
+        page -= stretch.pages;
+    }
+    return "?";
+}
+
+// A table of the `count` slowest pages of a document. `times` holds the seconds of each
+// export call from the first page on, and at least one.
+std::string slowest_table(std::vector<double> times, int count, const std::vector<Stretch>& stretches,
+                          const std::vector<std::uint8_t>& pdf, const fs::path& doc, float dpi, const fs::path& dir) {
+    // The first call also read the document; now that it is kept, the page is timed alone.
+    times[0] = export_page(pdf, 0, dpi);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < times.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    int pages = 0;
+    for (const auto& stretch : stretches) pages += stretch.pages;
+
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "\nSlowest of the " << times.size() << " pages exported from the document of " << pages
+        << " pages (median " << median_ms(times) << " ms)\n\n"
+        << "| page | source page | export ms | again ms | mutool draw alone ms |\n|---|---|---|---|---|\n";
+    for (std::size_t i : order) {
+        const int page = static_cast<int>(i);
+        const double again_s = export_page(pdf, page, dpi);
+        const double mutool_s = mutool_draw(doc, std::to_string(page + 1), dpi, dir);
+        out << "| " << page + 1 << " | " << origin_of(stretches, page) << " | " << 1000 * times[i] << " | "
+            << 1000 * again_s << " | " << 1000 * mutool_s << " |\n";
+    }
+    return out.str();
 }
 
 // The first `first` pages of the shortest and the longest document exported in turn,
@@ -130,6 +196,8 @@
     int first = 0;  // 0: every page
     bool texts = true;
     bool alternating = false;
+    int slowest = 0;          // 0: no list of slow pages
+    std::string slow_tables;  // kept back until the main table is complete
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -143,6 +211,8 @@
             texts = false;
         } else if (arg == "--alternate") {
             alternating = true;
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
         } else if (arg == "--dpi" && i + 1 < argc) {
             dpi = std::strtof(argv[++i], nullptr);
         } else {
@@ -168,37 +238,27 @@
     try {
         for (int pages : counts) {
             const fs::path doc = work / ("doc-" + std::to_string(pages) + ".pdf");
-            concatenate(sources, pages, doc);
+            const std::vector<Stretch> stretches = concatenate(sources, pages, doc);
             std::ifstream in(doc, std::ios::binary);
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const auto pdf = encoded_data(bytes);
-            const std::vector<std::uint8_t> png = {0, 0, 0, 1};
             const fs::path ours = work / "ours";
             fs::create_directories(ours);
 
             const int exported = first > 0 ? std::min(first, pages) : pages;
+            std::vector<double> times;  // of each call alone, without writing its file
             auto start = Clock::now();
             double first_s = 0;
             for (int i = 0; i < exported; ++i) {
                 if (i == 1) first_s = seconds_since(start);
-                TavoCallStatus status{};
-                TavoByteBuffer picture = tavocore_fn_func_export_page_image(
-                    engine_buffer(pdf), static_cast<std::uint32_t>(i), dpi, engine_buffer(png), &status);
-                if (status.code != 0) throw std::runtime_error("export failed on page " + std::to_string(i + 1));
-                std::ofstream(ours / ("page-" + std::to_string(i + 1) + ".png"), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(picture.data) + 4, static_cast<std::streamsize>(picture.len - 4));
-                ffi_tavocore_buffer_free(picture, &status);
+                times.push_back(export_page(pdf, i, dpi, ours / ("page-" + std::to_string(i + 1) + ".png")));
             }
             const double ours_s = seconds_since(start);
             if (exported == 1) first_s = ours_s;
 
             const fs::path theirs = work / "mutool";
             fs::create_directories(theirs);
-            start = Clock::now();
-            run("mutool draw -q -r " + std::to_string(static_cast<int>(dpi)) + " -o " +
-                shell_quoted((theirs / "page-%d.png").string()) + " " + shell_quoted(doc.string()) + " 1-" +
-                std::to_string(exported) + " 2>/dev/null");
-            const double mutool_s = seconds_since(start);
+            const double mutool_s = mutool_draw(doc, "1-" + std::to_string(exported), dpi, theirs);
 
             double texts_s = 0, pdftotext_s = 0, mutool_text_s = 0;
             if (texts) {
@@ -225,10 +285,13 @@
                         bytes.size() / 1e6, 1000 * ours_s / exported, 1000 * first_s, after_ms,
                         1000 * mutool_s / exported, mutool_s / ours_s, texts_s, pdftotext_s, mutool_text_s);
             std::fflush(stdout);
+            if (slowest > 0 && exported > 0)
+                slow_tables += slowest_table(times, slowest, stretches, pdf, doc, dpi, theirs);
             fs::remove_all(ours);
             fs::remove_all(theirs);
             fs::remove(doc);
         }
+        std::fputs(slow_tables.c_str(), stdout);
         if (alternating && first > 0 && counts.size() >= 2)
             alternate(sources, *std::min_element(counts.begin(), counts.end()),
                       *std::max_element(counts.begin(), counts.end()), first, dpi, work);
